The byte source in the installer check tests only refuses reads that run past the end of the bytes. So the tests have no case of a download that reports its full size but cannot be read to the end, as happens with a disk error. Cover that case, with and without padding after the product name: such a file must not pass as the installer while part of the name is unreadable.

TStringBytes::Read returns false in one situation only, when the requested range does not fit into FBytes. Size() is taken from the same string, so the reported size and the readable bytes always agree. The interface allows more than that: TKvByteSource::Read returns false whenever the bytes cannot be read, whatever Size() says. The loop over exe.substr(0, length) does not reach this case, because a cut string also reports a smaller size. A checker can then refuse the file by comparing lengths with Size(), without ever meeting a failed read inside the reported size.

I give TStringBytes an optional second argument, readable, which is the offset from which bytes still count in Size() but cannot be read. Its default is std::string::npos, so sources built from a string alone behave as they do now. The existing bounds check stays first, and a second check compares offset plus count with FReadable. That sum is computed as std::size_t and cannot overflow, because the first check has already limited it to FBytes.size(). IsInstaller passes the same optional argument through. A separate failing source class would repeat Size() and the bounds check for a single extra condition. Failing after a certain number of reads would tie the test to how the checker splits its reads, whereas an offset does not.

Take the installer padded to 100000 bytes and a read of 2 bytes at offset 0. Today the read returns true and delivers "MZ". With readable set to 1, Size() still returns 100000, but 0 + 2 is greater than 1, so the read returns false and leaves out untouched. With readable set to 2 the same read succeeds, and a read of one byte at offset 2 fails.

The expectation needs care, because I do not want to assert more than the contract gives. If a letter of the product name is unreadable, no correct checker can know the name, so the answer has to be false. Whether an unreadable terminator or unreadable padding must also lead to refusal depends on how the checker reads, so I leave those offsets out. In the fake installer the product name is the last string and only zero bytes follow it, so rfind('e') finds its final letter. Without padding that letter is 4 bytes before the end: its own byte, its zero high byte and the two-byte terminator. The loop runs from 0 up to and including that offset.

The padded copy matters because there the reported size lies far beyond the name, so a length comparison has even less chance of noticing the problem. For both files I also expect true when readable equals the full size, which shows that the refusals come from the unreadable bytes and not from the new argument itself. The checks fit into the existing test for cut and damaged files, where exe is already built, and the cut and damage loops keep what they check.

@@ -9,11 +9,18 @@
 
 class TStringBytes : public TKvByteSource {
 public:
-    explicit TStringBytes(std::string bytes) : FBytes(std::move(bytes)) {}
+    // Bytes from offset readable on still count in Size() but cannot be
+    // read, as after a disk error.
+    explicit TStringBytes(std::string bytes, std::size_t readable = std::string::npos)
+        : FBytes(std::move(bytes)), FReadable(readable)
+    {
+    }
     std::uint32_t Size() const override { return static_cast<std::uint32_t>(FBytes.size()); }
     bool Read(std::uint32_t offset, std::uint32_t count, char* out) override
     {
         if (offset > FBytes.size() || count > FBytes.size() - offset)
+            return false;
+        if (std::size_t{offset} + count > FReadable)
             return false;
         FBytes.copy(out, count, offset);
         return true;
@@ -21,11 +28,12 @@
 
 private:
     std::string FBytes;
+    std::size_t FReadable;
 };
 
-bool IsInstaller(const std::string& bytes)
+bool IsInstaller(const std::string& bytes, std::size_t readable = std::string::npos)
 {
-    TStringBytes source(bytes);
+    TStringBytes source(bytes, readable);
     return IsProductInstaller(source);
 }
 
@@ -68,6 +76,18 @@
     const std::string exe = FakeInstaller("Orvane");
     for (std::size_t length = 0; length < exe.size(); ++length)
         EXPECT_FALSE(IsInstaller(exe.substr(0, length))) << length;
+    // A full size promises nothing: no file passes while a letter of its
+    // product name cannot be read, with or without padding behind it.
+    std::string padded = exe;
+    padded.resize(100000, '\0');
+    for (const std::string& whole : {exe, padded}) {
+        // Only zeros follow the product name, so the last 'e' ends it.
+        const std::size_t lastLetter = whole.rfind('e');
+        ASSERT_NE(lastLetter, std::string::npos);
+        for (std::size_t readable = 0; readable <= lastLetter; ++readable)
+            EXPECT_FALSE(IsInstaller(whole, readable)) << whole.size() << " " << readable;
+        EXPECT_TRUE(IsInstaller(whole, whole.size())) << whole.size();
+    }
     for (std::size_t at = 0; at < exe.size(); ++at)
         for (char value : {'\0', '\x7F', '\xFF'}) {
             std::string damaged = exe;
